The clock tests hand the setting text straight to SystemClock, so nothing checks that a clock built without a text picks up VORMELIN_CLOCK from the environment, which is how a sysop sets it. Cover that route for a readable date and time and for a value that cannot be read, including the console note. The tests must leave the variable as they found it.

SystemClock has two constructors. One takes the setting as text together with a console, and the other takes only a console and reads VORMELIN_CLOCK from the environment. The loop over "2026-03-02 12:00:00", "+2d" and "" uses the first one, and the opening comment likewise speaks only of a clock built from text. The environment constructor is probably the one the door uses at start-up, so a mistake there would reach a sysop while these checks still pass.

Suppose that constructor looked up a misspelt variable name. With VORMELIN_CLOCK set to "2026-03-02 12:00:00" it would find nothing and run on the real time. The present loop would not notice, because it passes the same text as an argument and the environment plays no part. With the new test, now() from the environment clock must equal now() from a clock given that text directly, so the real time would fail the comparison. Under UTC, for example, both readings have to be 1772452800. I compare the two constructors instead of writing that number into the test, because the setting is a moment in the local time zone and the number changes with TZ.

The second case sets the variable to "tomorrow". After one call to now(), the console must hold exactly one note, which names VORMELIN_CLOCK and quotes "tomorrow". This also shows that the environment constructor keeps the console it is given: if it dropped the pointer, the list of notes would stay empty. The size check is an ASSERT_EQ because the next line reads notes()[0]. The readable case expects an empty list, so a stray note fails there too. I leave the parsing forms out of these tests, since the constructor only needs to show that the variable's value arrives and is acted on.

The environment belongs to the whole process, so a value left behind could change a later test, and a developer may already have VORMELIN_CLOCK set in the shell. A fixture handles both: SetUp stores the present value in a std::optional<std::string>, and TearDown either sets it again or unsets the variable. The optional keeps "not set" apart from "set to an empty text". The value is copied into a string because the pointer from std::getenv may not survive a later setenv. Restoring by hand at the end of each test would be shorter, but a failed ASSERT_EQ returns early and would skip it, whereas TearDown still runs.

The fixture gets its own suite name, SystemClockFromEnvironment, because GoogleTest does not allow TEST and TEST_F to share one suite. std::getenv needs <cstdlib>. setenv and unsetenv are POSIX functions rather than standard C++, which is acceptable here because the door already works with ptys and terminal devices. The opening comment gains a sentence about the environment so that it still describes what is checked.

@@ -3,10 +3,12 @@
  * behaves. A full date and time freezes the clock, a signed count of days or hours shifts it, and
  * an empty or null text leaves the real time. Text that cannot be read also gives the real time,
  * with a note on the console that appears at the first call to now() and not at construction. The
- * tests against the real clock allow for the second turning over while they run.
+ * tests against the real clock allow for the second turning over while they run. A SystemClock built
+ * without a text takes it from VORMELIN_CLOCK in the environment, which has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -191,3 +193,44 @@
     EXPECT_TRUE(console.notes().empty()) << '"' << text << '"';
   }
 }
+
+namespace {
+
+// Puts VORMELIN_CLOCK back as it was, even after a failed ASSERT, so no value set here outlives its
+// test.
+class SystemClockFromEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("VORMELIN_CLOCK")) saved_ = value;
+  }
+  void TearDown() override {
+    if (saved_) {
+      setenv("VORMELIN_CLOCK", saved_->c_str(), 1);
+    } else {
+      unsetenv("VORMELIN_CLOCK");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
+TEST_F(SystemClockFromEnvironment, VariableSetsTheClock) {
+  setenv("VORMELIN_CLOCK", "2026-03-02 12:00:00", 1);
+  LocalConsole console;
+  SystemClock clock(&console);
+  // The number of seconds depends on TZ, so the clock is held against one given the same text.
+  EXPECT_EQ(clock.now(), SystemClock("2026-03-02 12:00:00", nullptr).now());
+  EXPECT_TRUE(console.notes().empty());
+}
+
+TEST_F(SystemClockFromEnvironment, UnreadableVariableIsNoted) {
+  setenv("VORMELIN_CLOCK", "tomorrow", 1);
+  LocalConsole console;
+  SystemClock clock(&console);
+  clock.now();
+  ASSERT_EQ(console.notes().size(), 1u);
+  EXPECT_EQ(console.notes()[0], "VORMELIN_CLOCK ignored, real time used: \"tomorrow\"");
+}
